The tests of the declaration window check the file it writes and the text it displays, but they do not look at the history record behind them. A generation that is recorded twice, recorded after the clerk declines, or stored with a wrong checksum, path or total would mostly go unnoticed. That record says what was filed, so it matters as much as the file. Please cover it: no record when the anomaly list or the replacement question is declined, one complete record for each file written, and the quarters kept apart from each other.

The tests around the generation window already look closely at the file. When the anomaly list is declined with Enter, they check that the output directory is empty. When the clerk generates anyway, they compare the result with `expectedT1()`, and the sound quarter is compared with `soundQuarterFile()`. None of these places asks what went into the declaration history, although the program adds one row there for each successful generation.

The nearest existing check is the label in `ShowsTheLastGenerationOfTheQuarter`. It reads the text through the window, so it covers the date, the count and the formatted totals of the latest generation. It cannot reveal a duplicate row, a wrong checksum or a wrong path, because the label ends with the totals and the assertions do not mention those values.

A concrete case is the register that holds one of each anomaly. The list shows, Enter declines, and the present lines then require an empty directory and a window that is still open. If the program recorded the generation before asking, the directory would still be empty and both checks would pass, although the history claimed a filing that never happened. With the new lines the same run must also leave `history(r->db)` empty, so that mistake would fail.

The second example is the ordinary register, whose T1 2008 quarter holds three invoices. Today the written bytes are compared and nothing else about the generation is. The new lines expect exactly one record for company 0123456AM000, year 2008 and quarter T1, with three invoices. They expect 1150.25 before tax, 10 of FODEC, 31.3125 of consumption duty and 182.479375 of VAT, together with the file's path and the SHA-256 of its bytes.

I read the history through `otherConnection()` rather than through the window's own connection. `DeclarationHistory::record` promises to commit, and the purpose of the table is that any workstation can see it. A row that was inserted but left uncommitted would be readable on the shared transaction, so a check made there would miss that fault. A separate connection sees only what is really durable, and the helper closes it as soon as the list is read.

The alternative is to query HISTORIQUE_DECLARATION with raw SQL through `scalar()`. That would tie these tests to column names which the history's interface already hides. `DeclarationHistory::list` returns every record, oldest first, and that is precisely the shape needed to assert both the count and the order.

For the content I put the comparison into one function, `expectRecord`, and the expected company, quarter, count and sums into a small struct. The same register is checked from several tests, and repeating eleven expectations in each would hide what differs between them. The checksum is computed in the test from the bytes, with `QCryptographicHash`, instead of being taken from the generation object. Otherwise a wrong hash could agree with itself.

The totals need some tolerance. The register's VAT sum has more than three decimals, and the column that stores it probably keeps either a double or a rounded amount. I therefore compare within 0.001, so both 182.479375 and 182.479 are accepted. This does not distinguish the sum of the unrounded amounts from the sum of the rounded lines, 182.480, but a missing invoice or swapped totals would still show. The identifier and the quarter are compared without surrounding blanks, since a fixed-width column may pad them.

I also want to know that the window announces a filing. `DeclarationWindow` has a `generated` signal, documented as meaning that a file was written and recorded. The `Window` helper can count it with a connection whose context is the window itself. The count lives in the helper, so it stays readable after the window has deleted itself on close. It must be 0 after a refusal and 1 after a successful generation.

Enter is the only way of declining the list that the first test exercises. The button, Escape and the close box are equally likely in practice, so a new test goes through all three in the same window. Each must leave the window open, with no file, no signal and no record. The test then generates from that same window and expects a single complete record, which shows that the earlier refusals leave nothing behind that disturbs the next attempt.

Replacement deserves care because it is the case where two records are right. Answering No must leave the single record of the first generation, and the signal must stay silent. Answering Yes must add a second record beside the first. Both carry the same path, since the new file takes the old name, but the first has the checksum of `earlier` and the second that of the corrected file. The two invoices keep their amounts when only the client's name changes, so the same totals serve for both.

Below the window, `DeclarationGeneration` separates `check`, `prepare`, `discard` and `commit`. A short test pins the boundary: checking records nothing, preparing records nothing, and discarding leaves neither a file nor a record. Only `commit` adds one, with `historyError()` and `keptAs()` both empty and `sha256()` equal to the stored checksum. It uses no window, so a failure there points at the generation rather than at the dialogs.

The last gap is the lookup by quarter. I generate T1 and then T2 of the register and ask `DeclarationHistory::last` for each. Each answer must describe its own file, and the window's label must equal `lastText` of that record when the quarter is chosen. T3, the year 2009 and the other company in the register must have no record. The existing label test gains the same comparison with `lastText`, which ties the displayed sentence to the stored row.

I do not try to simulate a history that cannot be written. That would mean breaking the table under statements which are probably still prepared, and the outcome would depend on the engine more than on the window. I also leave the workstation name unasserted, as it varies from one machine to the next. The recorded time only has to be valid, and in the replacement case the two times must not run backwards.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 struct Window
 {
     QPointer<DeclarationWindow> w;
+    int generated = 0; // how often the window said a file was written and recorded
 
     Window(const WorkingContext &context, Connection &connection, const QString &directory)
     {
@@ -39,6 +41,7 @@
         w->show();
         QApplication::setActiveWindow(w);
         w->directoryEdit->setText(directory);
+        QObject::connect(w.data(), &DeclarationWindow::generated, w.data(), [this] { ++generated; });
     }
     ~Window() { delete w.data(); }
     bool closed() const { return w.isNull() || !w->isVisible(); }
@@ -87,6 +90,49 @@
         { QStringLiteral("check"), QStringLiteral("--db"), db, QStringLiteral("--company"), company, QStringLiteral("--year"),
             QStringLiteral("2008"), QStringLiteral("--quarter"), QStringLiteral("T1") },
         120000);
+}
+
+// Every record of the history, read over a connection of its own: what
+// another workstation sees, so only what was committed.
+QVector<DeclarationRecord> history(const TestDatabase &db)
+{
+    const std::unique_ptr<Connection> other = db.otherConnection();
+    return DeclarationHistory::list(*other);
+}
+
+QStringList filesIn(const QTemporaryDir &directory)
+{
+    return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the history should say of a quarter of 2008.
+struct Filed
+{
+    QString identifiant;
+    QString trimestre;
+    int factures;
+    double prixVente, fodec, droitConsommation, tva;
+};
+
+// The T1 of Register and the one of soundQuarter().
+const Filed registerT1 { QStringLiteral("0123456AM000"), QStringLiteral("T1"), 3, 1150.25, 10, 31.3125, 182.479375 };
+const Filed soundT1 { QStringLiteral("7654321BP000"), QStringLiteral("T1"), 2, 2000, 20, 0, 363.6 };
+
+// The record of a file written at that path with those bytes; the totals to
+// the millime.
+void expectRecord(const DeclarationRecord &record, const Filed &expected, const QString &path, const QByteArray &file)
+{
+    EXPECT_EQ(record.identifiant.trimmed(), expected.identifiant);
+    EXPECT_EQ(record.exercice, 2008);
+    EXPECT_EQ(record.trimestre.trimmed(), expected.trimestre);
+    EXPECT_TRUE(record.dateGeneration.isValid());
+    EXPECT_EQ(record.nombreFactures, expected.factures);
+    EXPECT_NEAR(record.totalPrixVente, expected.prixVente, 0.001);
+    EXPECT_NEAR(record.totalFodec, expected.fodec, 0.001);
+    EXPECT_NEAR(record.totalDroitConsommation, expected.droitConsommation, 0.001);
+    EXPECT_NEAR(record.totalTva, expected.tva, 0.001);
+    EXPECT_EQ(record.chemin, path);
+    EXPECT_EQ(record.empreinte, QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()));
 }
 
 } // namespace
@@ -117,8 +163,10 @@
         window.w->okButton->click();
         ASSERT_EQ(list.shown, 1);
         EXPECT_FALSE(window.closed());
+        EXPECT_EQ(window.generated, 0);
     }
     EXPECT_EQ(QDir(r->out.path()).entryList(QDir::Files | QDir::Hidden), QStringList()); // nothing written
+    EXPECT_TRUE(history(r->db).isEmpty()); // nor recorded
     EXPECT_EQ(MessageBox::count(), 0);
     EXPECT_EQ(columns, (QStringList { "N° ordre", "N° facture", "Client", "Champ", "Anomalie", "Gravité" }));
     EXPECT_EQ(rows, 27);
@@ -157,6 +205,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.closed());
     expectFile(readBytes(r.out.path() + QStringLiteral("/FAC_T1_08")), expectedT1());
+    EXPECT_EQ(window.generated, 1);
+    const QVector<DeclarationRecord> records = history(r.db);
+    ASSERT_EQ(records.size(), 1);
+    expectRecord(records[0], registerT1, r.out.path() + QStringLiteral("/FAC_T1_08"), expectedT1());
     MessageBox::setAutoAnswer(QMessageBox::Ok);
 }
 
@@ -174,6 +226,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.closed());
     EXPECT_EQ(readBytes(r->out.path() + QStringLiteral("/FAC_T1_08")), soundQuarterFile());
+    EXPECT_EQ(window.generated, 1);
+    const QVector<DeclarationRecord> records = history(r->db);
+    ASSERT_EQ(records.size(), 1);
+    expectRecord(records[0], soundT1, r->out.path() + QStringLiteral("/FAC_T1_08"), soundQuarterFile());
     EXPECT_EQ(QDir(r->out.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("FAC_T1_08") });
 }
 
@@ -250,8 +306,10 @@
         EXPECT_TRUE(question.startsWith(QStringLiteral("Remplacer le fichier %1 ?").arg(path))) << question.toStdString();
         EXPECT_FALSE(again.closed());
         EXPECT_EQ(MessageBox::count(), 1);
+        EXPECT_EQ(again.generated, 0);
     }
     EXPECT_EQ(readBytes(path), earlier);
+    EXPECT_EQ(history(r->db).size(), 1); // the first generation's only
     EXPECT_EQ(QDir(r->out.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("FAC_T1_08") });
 
     // Yes: the new file under the name, the earlier one beside it.
@@ -268,6 +326,15 @@
     EXPECT_TRUE(readBytes(path).contains("CLIENT CORRIGE"));
     EXPECT_TRUE(files[1].startsWith(QStringLiteral("FAC_T1_08_"))) << files[1].toStdString();
     EXPECT_EQ(readBytes(r->out.filePath(files[1])), earlier);
+
+    // Both generations are in the history, oldest first, each with the
+    // checksum of the file it wrote.
+    const QVector<DeclarationRecord> records = history(r->db);
+    ASSERT_EQ(records.size(), 2);
+    expectRecord(records[0], soundT1, path, earlier);
+    expectRecord(records[1], soundT1, path, readBytes(path));
+    EXPECT_NE(records[0].empreinte, records[1].empreinte);
+    EXPECT_TRUE(records[0].dateGeneration <= records[1].dateGeneration);
 }
 
 // The window shows the quarter's last generation, from the history.
@@ -285,8 +352,102 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" : 2 factures\nH.T 2 000,000 ; FODEC 20,000 ; droit de consommation 0,000 ; TVA 363,600")))
         << text.toStdString();
+    const std::optional<DeclarationRecord> last
+        = DeclarationHistory::last(r->db.connection(), soundT1.identifiant, 2008, QStringLiteral("T1"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(text, DeclarationHistory::lastText(*last));
     after.w->quarterCombo->setCurrentText(QStringLiteral("T2"));
     EXPECT_EQ(after.w->lastGenerationLabel->text(), QStringLiteral("Pas encore généré."));
+}
+
+// Each quarter's generation is a record of its own, which the window shows
+// when that quarter is chosen; another quarter, year or company has none.
+TEST(DeclarationWindow, EachQuarterHasItsOwnRecord)
+{
+    Register r;
+    const QStringList quarters = { QStringLiteral("T1"), QStringLiteral("T2") };
+    for (const QString &quarter : quarters) {
+        Window window(r.context, r.db.connection(), r.out.path());
+        window.w->quarterCombo->setCurrentText(quarter);
+        window.w->okButton->click();
+        EXPECT_EQ(window.generated, 1) << quarter.toStdString();
+    }
+    EXPECT_EQ(history(r.db).size(), 2);
+
+    Connection &connection = r.db.connection();
+    const QString company = registerT1.identifiant;
+    const QList<Filed> filed = { registerT1, { company, QStringLiteral("T2"), 1, 1, 0, 0, 0 } };
+    Window after(r.context, connection, r.out.path());
+    for (const Filed &expected : filed) {
+        const std::optional<DeclarationRecord> last = DeclarationHistory::last(connection, company, 2008, expected.trimestre);
+        ASSERT_TRUE(last.has_value()) << expected.trimestre.toStdString();
+        const QString path = r.out.path() + QStringLiteral("/FAC_%1_08").arg(expected.trimestre);
+        expectRecord(*last, expected, path, readBytes(path));
+        after.w->quarterCombo->setCurrentText(expected.trimestre);
+        EXPECT_EQ(after.w->lastGenerationLabel->text(), DeclarationHistory::lastText(*last));
+    }
+    const QString other = QStringLiteral("7654321BPM001");
+    EXPECT_FALSE(DeclarationHistory::last(connection, company, 2008, QStringLiteral("T3")).has_value());
+    EXPECT_FALSE(DeclarationHistory::last(connection, company, 2009, QStringLiteral("T1")).has_value());
+    EXPECT_FALSE(DeclarationHistory::last(connection, other, 2008, QStringLiteral("T1")).has_value());
+    EXPECT_EQ(DeclarationHistory::list(connection, company).size(), 2);
+    EXPECT_TRUE(DeclarationHistory::list(connection, other).isEmpty());
+}
+
+// Declined by its button, by Escape or by its close box, the list leaves the
+// window open with no file and no record; the same window then writes the
+// quarter and records it once.
+TEST(AnomalyList, DecliningRecordsNothing)
+{
+    Register r;
+    Window window(r.context, r.db.connection(), r.out.path());
+    const QList<std::function<void(AnomalyDialog &)>> declines = {
+        [](AnomalyDialog &d) { d.correctFirstButton->click(); },
+        [](AnomalyDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](AnomalyDialog &d) { d.close(); },
+    };
+    MessageBox::setAutoAnswer(QMessageBox::NoButton);
+    for (const std::function<void(AnomalyDialog &)> &decline : declines) {
+        WhenShown<AnomalyDialog> list(decline);
+        window.w->okButton->click();
+        EXPECT_EQ(list.shown, 1);
+        ASSERT_FALSE(window.closed());
+        EXPECT_EQ(window.generated, 0);
+        EXPECT_EQ(filesIn(r.out), QStringList());
+        EXPECT_TRUE(history(r.db).isEmpty());
+    }
+    EXPECT_EQ(MessageBox::count(), 0);
+
+    MessageBox::setAutoAnswer(QMessageBox::Ok); // the list too is answered
+    window.w->okButton->click();
+    EXPECT_EQ(window.generated, 1);
+    const QVector<DeclarationRecord> records = history(r.db);
+    ASSERT_EQ(records.size(), 1);
+    expectRecord(records[0], registerT1, r.out.path() + QStringLiteral("/FAC_T1_08"), expectedT1());
+}
+
+// Checking a quarter, or preparing its file and dropping it, records
+// nothing; putting the file under its name does.
+TEST(AnomalyList, OnlyACommittedFileIsRecorded)
+{
+    Register r;
+    DeclarationGeneration generation(r.db.connection());
+    generation.check(QStringLiteral("T1"), r.context);
+    EXPECT_TRUE(history(r.db).isEmpty());
+    generation.prepare(r.out.path(), QStringLiteral("T1"), r.context);
+    EXPECT_TRUE(history(r.db).isEmpty());
+    generation.discard();
+    EXPECT_EQ(filesIn(r.out), QStringList());
+    EXPECT_TRUE(history(r.db).isEmpty());
+
+    generation.prepare(r.out.path(), QStringLiteral("T1"), r.context);
+    generation.commit();
+    EXPECT_TRUE(generation.historyError().isEmpty()) << generation.historyError().toStdString();
+    EXPECT_TRUE(generation.keptAs().isEmpty()) << generation.keptAs().toStdString();
+    const QVector<DeclarationRecord> records = history(r.db);
+    ASSERT_EQ(records.size(), 1);
+    expectRecord(records[0], registerT1, r.out.path() + QStringLiteral("/FAC_T1_08"), expectedT1());
+    EXPECT_EQ(records[0].empreinte, QString::fromLatin1(generation.sha256()));
 }
 
 // An invoice number of the quarter used again in another quarter of the
